Some home routers answer a device description or SOAP request with no Content-Length and no chunked framing, then leave the connection open. The UPnP HTTP client waits for a close that never comes. When the time limit expires it reports a timed-out, failed exchange, although the complete XML document has already arrived, and port mapping may then fail on a usable router.

When the limit expires and such an answer already ends with the end tag of its root element, the client should report success, not a time-out. Incomplete answers, and redirects still to be followed, must keep timing out as today.

When the timer fires for a live exchange, `onTimeout` sets `timedOut_` to true, writes a summary with the reason "timeout" and calls `complete()`. There `ok_` is computed as `task.success && !timedOut_`, so an expired timer always means a failed exchange. Nothing on that path looks at what the downloader has already received, even though `complete()` goes on to copy the status code, body and headers out of the same task.

That is right for a router that never answers, but wrong for one that answers and then forgets to close. A reply with neither a Content-Length nor chunked framing has only one end marker at the HTTP level, which is the end of the stream. The reply parser's interface says the same: a body without length or chunking is complete when the stream ends. If the router keeps the socket open, the downloader has no reason to finish and the timer wins every time.

The payloads of this client give a second end marker. It fetches a device description or posts to a SOAP control point, and both answers are XML documents. An XML document has exactly one root element, so once the body ends with that element's end tag, the document is complete whatever the socket does. I can therefore judge the received bytes without help from the transport.

The question is when to judge. The downloader offers a `bodyCheck` hook that sees bytes as they arrive, and ending the exchange there would save the wait. However, that hook can only refuse a body, so success would need a separate posted completion. A wrong guess would also cut short an exchange that works today. If I look only when the timer fires, the exchanges I touch are ones that would be reported as failed anyway. The price is that such a router still costs the full `kTimeoutMillis`, which is 10000 ms, and I accept that.

The judgement has to be strict about framing. If `contentLength` is zero or more, the reply announced its size, and a task that is still reading is missing bytes by the router's own account. If `chunked` is set, the last chunk is the marker and it has not been seen. If `contentEncoding` is not empty, the body may still be compressed. A negative `statusCode` means that no status line was parsed. All four cases stay time-outs. A 302 or 303 also stays a time-out while `autoRedirect` is on, because its body is not the answer the caller asked for. With `autoRedirect` off the caller wants to see the redirect itself, so its body is judged like any other.

To find the root, I skip a byte order mark, white space, the XML declaration, comments and a simple document type, and then take the name in the first real tag. Anything other than a tag at that point yields an empty name, so plain text is never accepted. For the end, I trim trailing white space, require a `>`, allow white space before it as XML does, and then require the root's name preceded by `</`. A prefixed name such as `s:Envelope` is compared as written, prefix included.

Take a status of 200 with the body `<root><device/></root>` followed by a line break, no Content-Length, and a connection left open. Under the present lines the timer sets `timedOut_` to true, and `ok_` becomes false while `statusCode_` is 200 and the body is the complete document. Under the new lines the root name is `root`, the trimmed body ends with `</root>`, and the listener finds `ok_` true and `timedOut_` false. If the same reply stops at `<root><device>`, removing the `>` leaves text that ends with `device`, so the check fails and the outcome is the time-out of today.

Some cases stay conservative. A self-closed root such as `<root/>`, a document type with an internal subset and a comment after the root all remain time-outs. One case could be accepted wrongly: an element nested in a root of the same name, where the answer stalls right after the inner end tag. Neither a UPnP description nor a SOAP envelope nests its root that way, so I do not think a full XML parser is justified here.

The outcome has to get through `complete()`, which has no parameter and overwrites `ok_`. I let `onTimeout` set `ok_` before the call, and `complete()` then keeps a true value or takes `task.success`, still combined with `!timedOut_`. Setting `success` on the downloader would also work, but that field is the downloader's own verdict and I prefer not to write it from outside. The accepted case also needs its own log line and summary reason, since "Download timeout" would be misleading there.

A test should serve a complete document without a length, hold the socket open, advance the clock past the limit, and expect one callback with `ok()` true, `timedOut()` false and the full body. Its counterparts should expect a time-out for a truncated document, for a complete document under a larger announced Content-Length, and for a 302 with an XML body while redirects are followed. An end tag written as `</root >` and a prefixed root deserve a case each as well.

@@ -2,16 +2,73 @@
  * Runs one HTTP exchange at a time on the engine's downloader and copies its outcome into plain
  * fields for the listener. A start first closes what ran before, then builds a fresh downloader
  * and arms a timer. Whichever ends first, the download or the timer, leads to complete(), which
- * closes the client before it reports. The closed flag and the generation count are shared guards
- * that turn late callbacks into no-ops.
+ * closes the client before it reports. When the timer ends first, an answer that announced no
+ * length but already holds its whole XML document still counts as arrived: some routers never
+ * close the connection that should mark its end. The closed flag and the generation count are
+ * shared guards that turn late callbacks into no-ops.
  */
 #include "engine/tools/upnp/http_client.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "engine/core/common/log.h"
 
 namespace tools::upnp {
+
+namespace {
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The name of the document's root element as written, prefix included. Empty when something other
+// than a declaration, comments or a plain document type stands before it, or it has not arrived.
+std::string_view rootElementName(std::string_view document) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (document.starts_with(kByteOrderMark)) document.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    const size_t begin = document.find_first_not_of(kXmlSpace);
+    if (begin == std::string_view::npos || document[begin] != '<') return {};
+    document.remove_prefix(begin);
+    std::string_view end;
+    if (document.starts_with("<?")) {
+      end = "?>";
+    } else if (document.starts_with("<!--")) {
+      end = "-->";
+    } else if (document.starts_with("<!")) {
+      end = ">";
+    } else {
+      const size_t nameEnd = document.find_first_of(" \t\r\n/>", 1);
+      return nameEnd == std::string_view::npos ? std::string_view() : document.substr(1, nameEnd - 1);
+    }
+    const size_t at = document.find(end, 2);
+    if (at == std::string_view::npos) return {};
+    document.remove_prefix(at + end.size());
+  }
+}
+
+// Whether the text ends with the end tag of its root element ("</root>", "</root >").
+bool isWholeDocument(std::string_view document) {
+  const std::string_view root = rootElementName(document);
+  if (root.empty()) return false;
+  document = document.substr(0, document.find_last_not_of(kXmlSpace) + 1);
+  if (!document.ends_with('>')) return false;
+  document.remove_suffix(1);
+  document = document.substr(0, document.find_last_not_of(kXmlSpace) + 1);
+  if (!document.ends_with(root)) return false;
+  document.remove_suffix(root.size());
+  return document.ends_with("</");
+}
+
+// Whether a task that still waits for the connection's end holds the whole answer. A length or
+// chunks would have told the end themselves, and a redirect to follow is not the answer.
+bool holdsWholeAnswer(const core::supernode::HttpDownloader& task) {
+  const core::supernode::HttpReply& reply = task.response;
+  if (reply.statusCode < 0 || reply.contentLength >= 0 || reply.chunked || !reply.contentEncoding.empty()) return false;
+  if (task.autoRedirect && (reply.statusCode == 302 || reply.statusCode == 303)) return false;
+  return isWholeDocument(reply.body);
+}
+
+}  // namespace
 
 HttpClient::HttpClient(boost::asio::io_context& io, const std::shared_ptr<HttpClientListener>& listener)
     : io_(io), listener_(listener), timer_(io) {}
@@ -66,6 +123,15 @@
 
 void HttpClient::onTimeout(const boost::system::error_code& error, uint64_t generation) {
   if (error || generation != generation_ || closed_) return;
+  if (holdsWholeAnswer(*downloader_)) {
+    ENGINE_LOG(info, "tools::upnp::HttpClient(%d)::[%s]Whole answer on a connection left open for %ld ms, url(%s)",
+               __LINE__, tag.c_str(), static_cast<long>(kTimeoutMillis),
+               core::supernode::percentEncodeControlBytes(url_).c_str());
+    ok_ = true;
+    downloader_->logSummary("left open");
+    complete();
+    return;
+  }
   ENGINE_LOG(info, "tools::upnp::HttpClient(%d)::[%s]Download timeout after %ld ms, url(%s)", __LINE__, tag.c_str(),
              static_cast<long>(kTimeoutMillis), core::supernode::percentEncodeControlBytes(url_).c_str());
   timedOut_ = true;
@@ -80,7 +146,8 @@
 
 void HttpClient::complete() {
   const core::supernode::HttpDownloader& task = *downloader_;
-  ok_ = task.success && !timedOut_;
+  // Already true when onTimeout() found the whole answer in a task that had not finished.
+  ok_ = (ok_ || task.success) && !timedOut_;
   statusCode_ = task.response.statusCode;
   responseBody_ = task.response.body;
   responseHeaders_ = task.response.headers;
